The group journal tests only use record files whose length is a whole number of records. The journal layout also allows for a file that ends in part of a record, with fewer old bytes stored for that place than the record size, and nothing tests this. If those bytes came back wrong, a user's file would be silently altered after a crash. Add tests that a record added over such a tail replaces it at the close, and that the tail returns byte for byte from a hand-laid journal and after a cut commit or roll-back.

The journal stores, for each old record, an offset, a count of the bytes that lay within the file's old length, and those bytes. The count has to fall short of the record size for a last record when the file ends in the middle of it. The hand-laid journal in the present test never reaches that case: for TEST.DAT it has record size 40, old length 240, and one record at offset 120 with a count of 40. Since 240 is exactly six records of 40 bytes, the count equals the record size.

That leaves a gap in the promise made by the comment at the top, that the next open brings the files back byte for byte. A roll-back that always wrote a full record, or a commit that always saved a full one, could pass a test whose records are all whole. With a short tail, the same mistake would read beyond the old end of the file or write back the wrong bytes. I have no sign that the program makes this mistake, so what I am closing is a hole in the tests.

The place where it matters is the end of the file. RecordCount answers the number of whole records, so a partial seventh record is not counted, and the next record added at the end becomes number 7. It therefore starts where the tail starts and overwrites it. The tail is the only copy of those bytes, so the journal has to hold them before the new record reaches the file.

I choose a tail of 15 bytes filled with p. With six whole records of 40 bytes the old length becomes 255, which still fits in the low byte of the length field, so the bytes laid out by hand stay easy to read. The letter p does not match the n, the z or the zeros that the new tests write over the tail, so a tail left unrestored cannot pass by accident. A fixture helper appends it to TEST.DAT, and only the tests that need it call it.

The alternative is to put the tail into the common SetUp, so that every test runs with it. I decide against that because it would change what the existing tests cover: sizes and journal lengths they check now would shift, and the plain case of whole records would no longer be tested anywhere. Separate tests keep both cases, and a failure then points directly at the tail.

The first new test covers a change that completes. With the tail in place, RecordCount should be 6, NewRecord should answer 7, and the count should then be 7. Reading record 7 should give 40 zeros, not 15 bytes of p followed by zeros, because a new record is zeroed. The files themselves should still equal their earlier bytes while the group is open. After the close, TEST.DAT should be 280 bytes long and its last 40 bytes should be zeros.

The second new test lays out a journal by hand. The file on disk has its 15 tail bytes replaced by 40 bytes of n, so it is 280 bytes long, as an interrupted commit would leave it. The journal says old length 255 and one record at offset 240 with a count of 15, followed by 15 bytes of p. The roll-back should write those 15 bytes and cut the file to 255. If it only cut the file, the length would be right but the last 15 bytes would be n, and comparing all the bytes catches that.

Writing the bytes by hand matters here for the same reason as in the present test. If the journal came only from the program's own commit, a matching error in its writer and its reader could cancel out. The hand-laid bytes tie the reader to the documented layout. To avoid repeating the header, the length and the CRC-32, I move that code into a small function that takes a body and answers the sealed journal, and the present hand-laid test uses it too. The bytes it builds are the same as before.

The third new test runs the shared change in a child process that is cut at each write in turn, starting from a file with the tail. After each cut I let the next open run in a child that is itself cut, first at write 1, then at write 2, and so on, until one child is not cut. That last child completes the roll-back, or finds nothing left to do. Both files must then equal their earlier bytes and the journal must be empty.

These repeated roll-backs start from whatever the previous one left, and I do not restore the half-written state between them. That is closer to a machine that fails several times in a row, and it relies on a roll-back being safe to repeat while the sealed journal remains. Because each round ends with the files as they were at the start, the loop needs no fresh set-up before it tries the next cut.

When the loop ends, the last child has committed the whole change. TEST.DAT should then be 280 bytes long and end in 40 bytes of z. I also check that more than 10 writes were counted, because a loop that stopped almost at once would otherwise pass without having tested much. The change touches several index nodes and data records, so that bound should be comfortable.

I do not check the log line of the roll-back in the new hand-laid test. The wording for a single record of a single file is not something I want to fix here, and the restored bytes are what the test is about. The comment at the top does need to mention the partial record, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A group of record files changed through its rollback journal: a change
 // reaches the files only at the close, whole; cut short at any write of its
 // commit or of a roll-back, the next open brings the files back byte for
-// byte; a journal laid out by hand is rolled back as its layout says; a
+// byte, with the part of a record that a file may end in; a journal laid
+// out by hand is rolled back as its layout says; a
 // damaged journal, or one that is a link, is refused with the files and the
 // journal left as they are.
 #include "foundation/group_journal.h"
@@ -42,6 +43,19 @@
 
 // A DataSize-byte record of one repeated byte.
 std::vector<uint8_t> Filled(char c) { return std::vector<uint8_t>(DataSize, static_cast<uint8_t>(c)); }
+
+// The bytes of a last record that is not whole.
+constexpr int PartSize = 15;
+
+// The journal that holds Body, sealed with its length and checksum.
+std::string SealedJournal(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> journal = {'K', 'V', 'R', 'J', 'N', 'L', '1', 0x1A};
+  journal.resize(20, 0);
+  PutI64(journal.data() + 8, static_cast<int64_t>(body.size()));
+  PutU32(journal.data() + 16, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  journal.insert(journal.end(), body.begin(), body.end());
+  return std::string(journal.begin(), journal.end());
+}
 
 class GroupJournalTest : public ::testing::Test {
  protected:
@@ -78,6 +92,11 @@
   bool JournalThere() const { return std::filesystem::exists(std::filesystem::symlink_status(Dir / "TEST.JNL")); }
   std::string Log() const { return test::ReadWholeFile(Dir / "ERROR.LOG"); }
 
+  // Ends TEST.DAT in the first PartSize bytes of a seventh record, all p.
+  void AddPartOfARecord() {
+    test::WriteWholeFile(Dir / "TEST.DAT", test::ReadWholeFile(Dir / "TEST.DAT") + std::string(PartSize, 'p'));
+  }
+
   // A change over both files: keys into the tree (new nodes and nodes
   // rewritten by its rotations), record 4 overwritten, record 5 freed and
   // taken again, and a record added at the end.
@@ -125,6 +144,24 @@
   struct stat st;
   ASSERT_EQ(stat((Dir / "TEST.JNL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(GroupJournalTest, ARecordAddedOverAPartOfARecordTakesItsPlace) {
+  AddPartOfARecord();
+  const std::string before = Bytes();
+  {
+    TestFilesOpen open;
+    EXPECT_EQ(RecordCount(DataFile, DataSize), 6);
+    EXPECT_EQ(NewRecord(DataFile, DataSize), 7);
+    EXPECT_EQ(RecordCount(DataFile, DataSize), 7);
+    std::vector<uint8_t> read(DataSize);
+    ReadRec(DataFile, 7, read.data(), DataSize);
+    EXPECT_EQ(read, Filled('\0'));
+    EXPECT_EQ(Bytes(), before);
+  }
+  const std::string data = test::ReadWholeFile(Dir / "TEST.DAT");
+  ASSERT_EQ(data.size(), 7u * DataSize);
+  EXPECT_EQ(data.substr(6 * DataSize), std::string(DataSize, '\0'));
 }
 
 TEST_F(GroupJournalTest, AChangeThatWritesNoNewByteTouchesNoJournal) {
@@ -189,12 +226,7 @@
   put({40, 0, 240, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   put({120, 0, 0, 0, 0, 0, 0, 0, 40, 0});
   body.insert(body.end(), 40, 'd');
-  std::vector<uint8_t> journal = {'K', 'V', 'R', 'J', 'N', 'L', '1', 0x1A};
-  journal.resize(20, 0);
-  PutI64(journal.data() + 8, static_cast<int64_t>(body.size()));
-  PutU32(journal.data() + 16, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-  journal.insert(journal.end(), body.begin(), body.end());
-  test::WriteWholeFile(Dir / "TEST.JNL", std::string(journal.begin(), journal.end()));
+  test::WriteWholeFile(Dir / "TEST.JNL", SealedJournal(body));
 
   { TestFilesOpen open; }
   EXPECT_EQ(test::ReadWholeFile(Dir / "TEST.DAT"), oldData);
@@ -245,6 +277,46 @@
   ReadRec(DataFile, 4, read.data(), DataSize);
   EXPECT_EQ(read, Filled('x'));
   EXPECT_EQ(LoadIndexList(IndexFile, 3).Nodes.size(), 6u);
+}
+
+TEST_F(GroupJournalTest, AJournalLaidOutByHandGivesAPartOfARecordBack) {
+  AddPartOfARecord();
+  const std::string before = Bytes();
+  // The change it undoes: a whole record written over the part of one.
+  std::string data = test::ReadWholeFile(Dir / "TEST.DAT");
+  data.replace(6 * DataSize, PartSize, std::string(DataSize, 'n'));
+  test::WriteWholeFile(Dir / "TEST.DAT", data);
+  // TEST.DAT: record size 40, old length 255, one record: offset 240, the
+  // 15 bytes of it that lay within the old length.
+  std::vector<uint8_t> body = {8, 'T', 'E', 'S', 'T', '.', 'D', 'A', 'T', 0, 0, 0, 0};
+  body.insert(body.end(), {40, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  body.insert(body.end(), {240, 0, 0, 0, 0, 0, 0, 0, 15, 0});
+  body.insert(body.end(), PartSize, 'p');
+  test::WriteWholeFile(Dir / "TEST.JNL", SealedJournal(body));
+
+  { TestFilesOpen open; }
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(GroupJournalTest, ACommitCutAtAnyWriteGivesAPartOfARecordBack) {
+  AddPartOfARecord();
+  const std::string before = Bytes();
+  int64_t writes = 1;
+  for (; test::ChangeCutAt(writes, Change); ++writes) {
+    SCOPED_TRACE("cut at write " + std::to_string(writes));
+    // The roll-back is cut at each of its writes in turn, each time going
+    // on from what the last one left; the child that is not cut ends it.
+    int64_t k = 1;
+    while (test::ChangeCutAt(k, [] { TestFilesOpen open; })) ++k;
+    ASSERT_EQ(Bytes(), before);
+    EXPECT_EQ(Journal(), "");
+  }
+  EXPECT_GT(writes, 10);
+  // The last child ran the change whole: its new record took the place.
+  const std::string data = test::ReadWholeFile(Dir / "TEST.DAT");
+  ASSERT_EQ(data.size(), 7u * DataSize);
+  EXPECT_EQ(data.substr(6 * DataSize), std::string(DataSize, 'z'));
 }
 
 TEST_F(GroupJournalTest, ADamagedJournalIsRefusedWithTheFilesAndItselfLeftAsTheyAre) {
